Let a launch understand a leading tilde. Today `~/notes.txt` is treated as a relative name, so it is looked for in a folder literally called `~`, and a working directory such as `~/projects` is refused as a missing path. People type these forms everywhere else and expect them to work here.

In both the file name and the working directory, `~` should mean the user's own home folder and `~login` that account's home folder, ahead of PATH and of anything literally so named. A name whose tilde matches no home folder, such as `~draft.txt`, must keep its present meaning.

Nothing in `resolve` gives the tilde a meaning. The file name goes through two tests: whether it contains a slash, which decides if PATH is searched, and whether `QDir::isAbsolutePath` accepts it, which decides if it is joined to `base`. The name `~/notes.txt` contains a slash, so PATH is skipped, and it does not start with a slash, so it counts as relative. The working directory goes straight into a `QFileInfo`, which also treats a leading tilde as an ordinary character.

Two inputs show the effect. With HOME set to `/home/user`, no working directory given and the launcher running in `/srv`, the file `~/notes.txt` becomes `/srv/~/notes.txt`. The `stat` call then normally fails, and the caller probably gets `ErrorPathNotFound`, because `/srv/~` is not a folder. With `~/projects` as the working directory, `dir.isDir()` looks for a folder named `~` below the current directory, finds none, and `resolve` returns `ErrorPathNotFound` even though `/home/user/projects` may exist.

The expansion belongs in `resolve` and not in its callers. The desktop code hands the file name and directory to `resolve`, and it resolves `xdg-open` a second time with `target.workDir`. That second directory is already absolute, so it does not start with a tilde and expansion leaves it alone. Keeping the rule here also means the error codes are worked out for the real path and not for a path nobody meant.

I want one helper, `expandHome`, that takes a name and returns either the expanded path or the same name. Both the file and the working directory go through it, so the two cannot drift apart. It has to run before the slash test: a bare `~` has no slash, and today it would be searched for on PATH as if it were a command. Once it is expanded it is an absolute path, so the existing slash test skips PATH without a special case. The expanded name then has to be used in the PATH lookup and in the absolute-path test as well, otherwise one of them would still see the raw tilde.

For the user's own home I take HOME first, because that is what a shell does and what a user who overrides HOME expects. `QDir::homePath()` is the obvious shortcut, but it falls back to the root folder when HOME is not set, and `~/notes.txt` would then quietly mean `/notes.txt`. Asking the password database for the current user is a better fallback. I use the same fallback when HOME does not start with a slash, since a relative home would bring back the dependence on the current directory.

For `~login` the password database is the only source. I use `getpwnam_r` and `getpwuid_r` rather than the plain versions, because those return static storage and I do not want `resolve` to depend on which thread calls it. The reentrant calls need a buffer, and they report `ERANGE` when it is too small. The helper therefore starts with 2048 bytes and doubles up to 1 MiB, which ends the loop even if an account entry is absurdly large.

The delicate case is a real file whose name begins with a tilde. Editors and office programs like such names for temporary files, and `~draft.txt` in the working directory is a legitimate argument. Here the text after the tilde is `draft.txt`, which is looked up as a login. With no such account, `expandHome` returns the name unchanged, and it goes on through PATH and the working directory as it does now. I prefer this to a new error, because a shell also leaves an unknown tilde name alone.

One meaning does change. A folder literally called `~`, or an entry whose whole name is a tilde plus an existing login, is now hidden by the home folder, and so is a program of that name on PATH. I accept that, since trying the literal entry first would let a stray folder named `~` change what `~/notes.txt` opens. The literal entry can still be reached as `./~/notes.txt`: that name does not start with a tilde, so it is joined to `base` as before.

Joining needs some care at the root. Some service accounts have `/` as their home, and plain concatenation would give `//notes.txt`. I drop a trailing slash from the home folder before appending the rest, which starts with its own slash. When there is no rest, as in a bare `~`, the home folder is returned untouched, so a home of `/` does not become an empty string. I avoid `QDir::filePath` for this join, because the remainder of `~//notes.txt` after the first slash would look absolute and the home folder would be lost.

With this in place, the first example resolves to `/home/user/notes.txt` whatever the current directory is, and that is the string which reaches `stat` and `target.path`. In the second example `dir` refers to `/home/user/projects`; if that is a folder, `target.workDir` becomes that absolute path, and if it is not, the answer is still `ErrorPathNotFound`. The comment at the top describes the order of the checks, so it should also say what a leading tilde stands for.

Tests can set HOME to a temporary folder and pin down `~`, `~/a.txt` and a working directory of `~/sub`, including a missing `~/sub`. They should also check that an existing `~draft.txt` in the working directory is still found under its literal name, and that `./~/a.txt` reaches a folder really called `~`. A run with HOME unset can compare `~` against the home folder in the current user's account entry. For `~login`, the current user's own login name is the safest choice, since other accounts differ between machines.

@@ -1,5 +1,6 @@
 /*
  * Sorts a file name into a program, a document or a shell error code without starting anything.
+ * A leading ~ or ~login, in the file name or the working directory, stands for that home folder.
  * resolve checks the working directory first, then tries a name without a slash on PATH, and then
  * looks at the path itself. A regular file this user may execute becomes a program; anything else
  * that can be read, a folder included, becomes a document.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,58 @@
     return {};
 }
 
+// The home folder in the password database for a login name, or for the user running the launcher
+// when the name is empty. Empty when there is no such account.
+QString accountHome(const QByteArray &login)
+{
+    constexpr int maxBufferSize = 1 << 20;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        const size_t size = static_cast<size_t>(buffer.size());
+        error = login.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found)
+            : ::getpwnam_r(login.constData(), &entry, buffer.data(), size, &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// HOME wins for the user's own folder, as in a shell; a relative HOME is no use and is ignored.
+QString homeFolder(const QByteArray &login)
+{
+    if (login.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (home.startsWith('/'))
+            return QFile::decodeName(home);
+    }
+    return accountHome(login);
+}
+
+// Turns ~/a.txt and ~login/a.txt into absolute paths. A name whose tilde matches no home folder
+// comes back unchanged, so a file that is really called ~draft.txt can still be opened.
+QString expandHome(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('~')))
+        return name;
+
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString login = slash < 0 ? name.mid(1) : name.mid(1, slash - 1);
+    QString home = homeFolder(QFile::encodeName(login));
+    if (!home.startsWith(QLatin1Char('/')))
+        return name;
+    if (slash < 0)
+        return home;
+    // The rest brings its own slash, and a home folder of / must not give //a.txt.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + name.mid(slash);
+}
+
 // Why a path that stat() refused cannot be opened.
 uint16_t missingPathError(const QByteArray &path, int error)
 {
@@ -73,16 +127,19 @@
 
     LaunchTarget target;
     if (!workDir.isEmpty()) {
-        const QFileInfo dir(workDir);
+        const QFileInfo dir(expandHome(workDir));
         if (!dir.isDir())
             return failed(ErrorPathNotFound);
         target.workDir = dir.absoluteFilePath();
     }
 
+    // Expanded before the PATH search: a lone ~ has no slash, yet it means a folder, not a command.
+    const QString name = expandHome(file);
+
     // A bare name that PATH lacks falls through, so notes.txt with the working directory /srv is
     // tried as /srv/notes.txt.
-    if (!file.contains(QLatin1Char('/'))) {
-        const QString onPath = findOnPath(file);
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString onPath = findOnPath(name);
         if (!onPath.isEmpty()) {
             target.kind = Kind::Program;
             target.path = onPath;
@@ -91,7 +148,7 @@
     }
 
     const QString base = target.workDir.isEmpty() ? QDir::currentPath() : target.workDir;
-    const QString absolute = QDir::isAbsolutePath(file) ? file : QDir(base).filePath(file);
+    const QString absolute = QDir::isAbsolutePath(name) ? name : QDir(base).filePath(name);
     const QByteArray encoded = QFile::encodeName(absolute);
     struct stat st {};
     if (::stat(encoded.constData(), &st) != 0)
